The TFileUtils tests stop short of the helpers that save and stage the user's files. They leave these untested:
- making or tightening a folder for the user alone
- removing what an earlier run left behind
- comparing paths that run through links
- taking the checksum of a file that is already open
- replacing a file through a temporary copy
- refusing, at descriptor level, to create over an existing entry

A regression in any of these could lose or misplace saved data without a failing test. Please cover their documented behaviour, including the main refusals, without changing the program or loosening an existing check.

The TFileUtils tests exercise the basic operations well: creating a folder, deleting, sizes, versions, checksums by name, locks and appending. The class also promises a second group of operations, which saving and staging rest on: ForceFileFolder, ForcePrivateFolder, RemoveLeftover, ResolveExistingPart, IsStrictlyInside, IsSameFile, Md5OfOpenFile, CreateNewFile, SavePrivateFile, OpenPrivateSaveFile and CommitSaveFile. None of these has a direct check here, so a change in one of them would surface only indirectly, if at all.

These operations have precise contracts in their declarations, and the contracts are about outcomes on disk: which mode an entry has, whether the old content survives, whether a file is gone. Such outcomes can be checked with a temporary folder, ReadWholeFile and FileMode, so the program itself needs no new hook. I derive each expectation from the documented contract and not from a guess about the implementation.

I add separate slots beside the related existing ones instead of one long slot for the whole group. A failing QVERIFY or QCOMPARE leaves its slot, so one long slot would hide every later problem behind the first. The one exception is the descriptor-level create, which fits into the data-driven createNewRefusesWhatIsThere. That slot already prepares a file, a link to a file and a link leading nowhere, and a second fixture for the same three situations would be repetition.

For folders, ForceFileFolder on "own/a/file.txt" has to make both "own" and "own/a" with mode 0700 and must not make the file. ForcePrivateFolder has a second job, which is tightening a folder that already exists. To show this, the test first needs a folder that is readable by others whatever the umask of the machine is. A small helper, LetOthersRead, sets mode 0755 and confirms it through FileMode. Without that confirmation, a umask of 077 could make the folder 0700 from the start, and the later check would prove nothing.

RemoveLeftover answers true only when the file went. The interesting case is a file that a stream still holds. A TMeasuredFileStream opened with fmShareDenyWrite takes a shared flock lock, and the removal has to answer false and leave the file in place. Once the stream's scope ends, the same call answers true and the file no longer exists. A further call on the now missing name answers false, and so does a call on a folder, because only a plain file qualifies.

This works inside one process because flock locks belong to the open file description, so a second open of the same file conflicts with the first. The lockedFiles slot probably depends on the same property, since it also holds a stream and asks about the file from the same process. No helper process is needed.

The path functions are where a plain text comparison would go wrong. Take the folder "in/base" and the path "in/base-2/file.txt". The path text starts with the folder text, so a prefix test without a separator would call it inside, while the right answer is false. The path "in/base/out/file.txt" looks inside too, but "out" is a link to "in/base-2", so the answer is again false. In the other direction, "in/alias/file.txt" lies inside "in/base" because "alias" links to it.

For ResolveExistingPart I compare with the canonicalFilePath of the real folder and not with the value of Path. The temporary folder may itself be reached through a link on some systems, and then the unresolved name would be a wrong expectation. The part that does not exist yet, "new/file.txt", has to come back as written after the resolved folder. A path through a dangling link has to give an empty text.

IsSameFile has two separate rules, so I check both. For existing entries it compares device and inode, which makes a symbolic link and a hard link equal to the first file, while another file with the same content "x" is different. For missing entries it compares resolved paths, so "none.txt" reached through "in/base" and through "in/alias" is the same file, although nothing exists there.

For Md5OfOpenFile, the input is the three bytes "abc", written through a descriptor from CreateNewFile. After the write the position is 3. An implementation that simply read from the current position would digest zero bytes, while one that rewound first and read to the end would leave the same position behind. The expected digest is 900150983cd24fb0d6963f7d28e17f72, and lseek must still report 3. I repeat this with the position at 1, since a position in the middle also catches code that always puts the descriptor back at the end.

SavePrivateFile gets a target that starts with "earlier and longer content" and mode 0755. After saving "short", the file must hold exactly those five bytes and have mode 0600. The longer old content reveals a missing truncation, and the wide mode reveals permissions carried over from the replaced file. A fresh file would show neither.

For the two-step form I use a QSaveFile whose folder does not exist. After OpenPrivateSaveFile the folder is there, but the target is not, even though "first" has been written. Only CommitSaveFile makes it appear. A second save file that goes out of scope without a commit must leave "first" in place, with "data.xml" as the only entry in the folder. That last check includes hidden files, so a stray temporary file would show. I do not simulate a full disk, because there is no portable way to do that here.

In createNewRefusesWhatIsThere, each of the three occupied rows already expects EFCreateError from the stream. CreateNewFile reports differently: an invalid descriptor with errno set. Opening with O_CREAT and O_EXCL on a file or on any link gives EEXIST, including the link leading nowhere. I copy errno into a local variable directly after the call, because the Qt test macros may run system calls of their own before the comparison. The existing checks on the notes file and on the dangling target then follow both attempts, so they also cover the descriptor form.

All slots share one FDir, so the new ones use their own names, such as "own", "in", "same" and "saved". The additional includes are QSaveFile, cerrno and unistd.h. I leave ForceOwnPrivateFolder and OwnPrivateFolder out: they also judge the folders on the way, so their answer for a folder below the system's temporary directory depends on the machine, and that still has to be checked before a test can pin it down.

@@ -7,8 +7,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +58,15 @@
         return QString();
     f.write(data);
     return name;
+}
+
+// Gives the entry mode 0755 whatever the umask is, so that a later 0700 or 0600 is known to be
+// the work of the tested call.
+bool LetOthersRead(const QString& path) {
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                           QFile::ExeOther) &&
+           FileMode(path) == 0755;
 }
 
 } // namespace
@@ -246,12 +259,46 @@
         QVERIFY_THROWS_EXCEPTION(EOSError, TFileUtils::CreateDirectory(Path("plain/sub/")));
     }
 
+    void forceFolders() {
+        // Every missing level is made for the user alone; the file itself is not made.
+        TFileUtils::ForceFileFolder(Path("own/a/file.txt"));
+        QCOMPARE(FileMode(Path("own")), 0700);
+        QCOMPARE(FileMode(Path("own/a")), 0700);
+        QVERIFY(!QFileInfo::exists(Path("own/a/file.txt")));
+        WriteFile(Path("own/plain"), "x");
+        QVERIFY_THROWS_EXCEPTION(EOSError,
+                                 TFileUtils::ForceFileFolder(Path("own/plain/sub/file.txt")));
+        // A folder that is already there is tightened.
+        QVERIFY(QDir().mkpath(Path("own/wide")));
+        QVERIFY(LetOthersRead(Path("own/wide")));
+        TFileUtils::ForcePrivateFolder(Path("own/wide"));
+        QCOMPARE(FileMode(Path("own/wide")), 0700);
+    }
+
     void deleteFile() {
         const QString name = WriteFile(Path("del.txt"), "x");
         TFileUtils::DeleteFile(name);
         QVERIFY(!QFileInfo::exists(name));
         // Deleting a file that is already gone raises an error rather than being ignored.
         QVERIFY_THROWS_EXCEPTION(EOSError, TFileUtils::DeleteFile(name));
+    }
+
+    void removeLeftover() {
+        const QString name = WriteFile(Path("leftover.tmp"), "x");
+        {
+            // A file that a stream still holds is in use, not left behind.
+            TMeasuredFileStream holder(name, fmOpenRead | fmShareDenyWrite);
+            QVERIFY(!TFileUtils::RemoveLeftover(name));
+            QVERIFY(QFileInfo::exists(name));
+        }
+        QVERIFY(TFileUtils::RemoveLeftover(name));
+        QVERIFY(!QFileInfo::exists(name));
+        // Nothing went this time, so the answer is false.
+        QVERIFY(!TFileUtils::RemoveLeftover(name));
+        // Only plain files are removed.
+        QVERIFY(QDir().mkpath(Path("leftover.dir")));
+        QVERIFY(!TFileUtils::RemoveLeftover(Path("leftover.dir")));
+        QVERIFY(QFileInfo(Path("leftover.dir")).isDir());
     }
 
     void sizes() {
@@ -264,6 +311,51 @@
         QCOMPARE(TFileUtils::GetFileSize(Path("sz/none.dat")), qint64(-1));
         QCOMPARE(TFileUtils::FileSizeToString(Path("sz/one.dat")), SizeToText(1536));
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, TFileUtils::GetFileSize(QString()));
+    }
+
+    // "alias" leads to "base"; "base/out" leads out of it to "base-2".
+    void pathsThroughLinks() {
+        QVERIFY(QDir().mkpath(Path("in/base")));
+        QVERIFY(QDir().mkpath(Path("in/base-2")));
+        QVERIFY(QFile::link(Path("in/base"), Path("in/alias")));
+        QVERIFY(QFile::link(Path("in/base-2"), Path("in/base/out")));
+        QVERIFY(QFile::link(Path("in/nowhere"), Path("in/dangling")));
+        const QString base = Path("in/base");
+
+        // The temporary folder may itself lie behind a link, hence the canonical path.
+        const QString real = QFileInfo(base).canonicalFilePath();
+        const QString missing = real + "/new/file.txt";
+        QCOMPARE(TFileUtils::ResolveExistingPart(Path("in/alias")), real);
+        QCOMPARE(TFileUtils::ResolveExistingPart(Path("in/alias/new/file.txt")), missing);
+        QVERIFY(TFileUtils::ResolveExistingPart(Path("in/dangling/file.txt")).isEmpty());
+
+        QVERIFY(TFileUtils::IsStrictlyInside(Path("in/base/sub/file.txt"), base));
+        QVERIFY(TFileUtils::IsStrictlyInside(Path("in/alias/file.txt"), base));
+        QVERIFY(TFileUtils::IsStrictlyInside(Path("in/base/file.txt"), Path("in/alias")));
+        // The folder itself, under either name, and its parent are not inside it.
+        QVERIFY(!TFileUtils::IsStrictlyInside(base, base));
+        QVERIFY(!TFileUtils::IsStrictlyInside(Path("in/alias"), base));
+        QVERIFY(!TFileUtils::IsStrictlyInside(Path("in"), base));
+        // A neighbour whose name begins the same, directly and through the link.
+        QVERIFY(!TFileUtils::IsStrictlyInside(Path("in/base-2/file.txt"), base));
+        QVERIFY(!TFileUtils::IsStrictlyInside(Path("in/base/out/file.txt"), base));
+
+        // Where the file is missing, the resolved paths decide.
+        QVERIFY(TFileUtils::IsSameFile(Path("in/base/none.txt"), Path("in/alias/none.txt")));
+        QVERIFY(!TFileUtils::IsSameFile(Path("in/base/none.txt"), Path("in/base/other.txt")));
+    }
+
+    void sameFile() {
+        const QString first = WriteFile(Path("same-1.txt"), "x");
+        const QString second = WriteFile(Path("same-2.txt"), "x");
+        const QString hard = Path("same-hard.txt");
+        QVERIFY(QFile::link(first, Path("same-link.txt")));
+        QCOMPARE(::link(QFile::encodeName(first).constData(), QFile::encodeName(hard).constData()),
+                 0);
+        QVERIFY(TFileUtils::IsSameFile(first, Path("same-link.txt")));
+        QVERIFY(TFileUtils::IsSameFile(first, hard));
+        // Equal content does not make two files the same.
+        QVERIFY(!TFileUtils::IsSameFile(first, second));
     }
 
     void fileVersion() {
@@ -286,6 +378,19 @@
                  QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
         QCOMPARE(TFileUtils::GetMD5Checksum(WriteFile(Path("empty.txt"), "")),
                  QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    }
+
+    // The digest covers the whole content wherever the position stands, and leaves it there.
+    void md5OfOpenFile() {
+        const QString digest = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+        const TUniqueFd fd = TFileUtils::CreateNewFile(Path("open.bin"), 0600);
+        QVERIFY(fd.Valid());
+        QCOMPARE(qint64(::write(fd.Get(), "abc", 3)), qint64(3));
+        QCOMPARE(TFileUtils::Md5OfOpenFile(fd.Get()), digest);
+        QCOMPARE(qint64(::lseek(fd.Get(), 0, SEEK_CUR)), qint64(3));
+        QCOMPARE(qint64(::lseek(fd.Get(), 1, SEEK_SET)), qint64(1));
+        QCOMPARE(TFileUtils::Md5OfOpenFile(fd.Get()), digest);
+        QCOMPARE(qint64(::lseek(fd.Get(), 0, SEEK_CUR)), qint64(1));
     }
 
     void lockedFiles() {
@@ -328,6 +433,39 @@
                                  TFileUtils::AppendToTxtFile(Path("missing.txt"), "x"));
     }
 
+    void savePrivateFile() {
+        const QString name = WriteFile(Path("settings.dat"), "earlier and longer content");
+        QVERIFY(LetOthersRead(name));
+        TFileUtils::SavePrivateFile(name, "short");
+        // Neither the old tail nor the old mode is carried over.
+        QCOMPARE(ReadWholeFile(name), QByteArray("short"));
+        QCOMPARE(FileMode(name), 0600);
+    }
+
+    void saveFileAppearsAtCommit() {
+        const QString name = Path("saved/deep/data.xml");
+        {
+            QSaveFile file(name);
+            TFileUtils::OpenPrivateSaveFile(file);
+            QCOMPARE(file.write("first"), qint64(5));
+            // The folder is made at once, the target only by the commit.
+            QVERIFY(QFileInfo(Path("saved/deep")).isDir());
+            QVERIFY(!QFileInfo::exists(name));
+            TFileUtils::CommitSaveFile(file);
+        }
+        QCOMPARE(ReadWholeFile(name), QByteArray("first"));
+        QCOMPARE(FileMode(name), 0600);
+        {
+            // Dropped without a commit: the target stays and no temporary file remains.
+            QSaveFile file(name);
+            TFileUtils::OpenPrivateSaveFile(file);
+            QCOMPARE(file.write("second"), qint64(6));
+        }
+        QCOMPARE(ReadWholeFile(name), QByteArray("first"));
+        QCOMPARE(QDir(Path("saved/deep")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("data.xml")));
+    }
+
     void createFileFromStream() {
         QByteArray data(40000, 'q');
         QBuffer source(&data);
@@ -377,6 +515,11 @@
             QVERIFY(QFile::link(Path(QStringLiteral("nowhere-%1").arg(there)), name));
         if (!there.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(EFCreateError, TMeasuredFileStream(name, fmCreateNew, 0600));
+            // The descriptor form answers with errno, which is kept before anything can change it.
+            const TUniqueFd refused = TFileUtils::CreateNewFile(name, 0600);
+            const int reason = errno;
+            QVERIFY(!refused.Valid());
+            QCOMPARE(reason, EEXIST);
             QCOMPARE(ReadWholeFile(notes), QByteArray("notes"));
             // Nothing was created through the dangling link either.
             QVERIFY(!QFileInfo::exists(Path(QStringLiteral("nowhere-%1").arg(there))));
